The material parameter benchmarks time a constant scalar and a texture-driven spectrum, but no scalar parameter that reads a texture. Scalar textures take a different path: they read one channel and skip the colour and spectral work, so neither existing figure tells us their cost. Please add timings for evaluating a scalar texture parameter on byte maps, for a small and a large map, with both single-channel and three-channel texels, since grey maps are a natural fit for scalars. The existing benchmarks must keep their names, texels and coordinate transform, so that their figures stay comparable with earlier runs.

The file sets out to measure what material parameters cost on the shading path, and its opening comment lists constants, texture look-ups with spectral upsampling, and the voxel grid. A scalar parameter driven by a texture is not in that list. TextureScalarMatParameter takes the UVs from the hit, sends them through its generator and calls lookupChannel with channel 0. The spectrum parameter has to produce eight wavelength values from a colour, so its timing is no substitute, and a constant scalar does not read a map at all.

The second gap is in the input data. randomUInt8Map always allocates three channels, so a grey map cannot be timed with it as it stands. The channel count matters even when only channel 0 is read, because ImageMap interleaves its channels and a pixel starts at element (x + y * width) * channels. A scalar look-up on a three-channel map therefore skips over bytes that it never uses, and its four bilinear taps are spread over three times the memory.

I give randomUInt8Map a channels parameter with a default of 3. A second function for grey maps would repeat the seed and the fill loop, and the two copies could drift apart. With the default, the calls that pass only a size still build the same map: the generator is seeded with 1, and the loop runs over getDataSize, which is size * size * 3 as before. The comment above the function calls the map three-channel, so it has to change as well.

For size 1024, randomUInt8Map allocates 3,145,728 bytes today, and there is no way to ask for fewer at that size. Afterwards the same call still allocates 3,145,728 bytes, while passing a channel count of 1 gives 1,048,576. At size 256 the two layouts take 196,608 and 65,536 bytes. These sizes are far enough apart that the layout may well show in the timings, depending on the caches of the machine, so I register both channel counts at both sizes rather than picking one.

The scalar benchmark should use the same coordinate transform as the spectrum one, otherwise a difference between the two could come from the generator instead of the parameter. That transform is currently written inside BM_TextureSpectrumEvaluate, so I move it into a small helper that both functions call. The values stay the same: a hit UV of (0.5, 0.25) maps to (1.1, 0.7) now, and it still maps to (1.1, 0.7) when the generator comes from the helper. Returning it by value is fine, because the parameter keeps its own copy of the generator.

The loop follows the existing pattern. Only hit.uv_0 changes between iterations, the index wraps with & 4095 to match the 4096 entries from coordinates, and the returned float goes through DoNotOptimize. The texture helper uses UV set 0, and for that set the parameter reads uv_0 without touching hit.surface, so a zeroed FullHitInfo is enough. Gamma stays at 2.2 as in the other texture benchmarks. Byte maps hold only values in the unit interval, so the cost of the gamma step probably comes from a table read whatever the exponent is.

I considered adding float maps and eight threads here too, but both would multiply the registrations without saying much about the scalar path itself. The spectrum benchmark already runs with Threads(8), and there each thread builds its own map. The new registrations have two arguments, so I name them size and channels; a bare 256/1 in the output would be easy to misread.

No correctness test fits a timing, but some things can be checked by running the binary. Four new entries should appear, such as BM_TextureScalarEvaluate/size:256/channels:1, and the names of the existing benchmarks should be unchanged. In a debugger or with a temporary assertion, getDataSize should equal size * size * channels for each of the four combinations, and the map built without a channel count should hold the same bytes as one built with 3.

@@ -1,5 +1,6 @@
 // Evaluation costs of the material parameters on the shading path: constants, texture look-ups
-// with the upsampling of spectral textures, and the voxel grid.
+// with the upsampling of spectral textures, scalar textures on grey and colour maps, and the
+// voxel grid.
 
 #include "renderer/spectra/AnalyticSpectra.h"
 #include "renderer/textures/ConstantMatParameters.h"
@@ -22,11 +23,11 @@
 namespace
 {
 
-// A square three-channel map of random bytes. The fixed seed gives the same texels on every run,
-// so figures from different runs compare like with like.
-RefPtr<Map2D> randomUInt8Map(uint32_t size)
-{
-    ImageMapUInt8* map = new ImageMapUInt8(size, size, 3);
+// A square map of random bytes, three-channel unless the caller asks for another count. The fixed
+// seed gives the same texels on every run, so figures from different runs compare like with like.
+RefPtr<Map2D> randomUInt8Map(uint32_t size, uint32_t channels = 3)
+{
+    ImageMapUInt8* map = new ImageMapUInt8(size, size, channels);
     std::mt19937 rng(1);
     for (size_t i = 0; i < map->getDataSize(); ++i)
         map->getData()[i] = (unsigned char)(rng() & 255);
@@ -69,6 +70,13 @@
     return t;
 }
 
+// The generator of the texture parameters. It has a scale of 2 and an offset, unlike the identity
+// one inside texture(), so the coordinate transform has real work to do.
+UVTexCoordGenerator scaledGenerator()
+{
+    return UVTexCoordGenerator(Matrix2f(2, 0, 0, 2), Vec2f(0.1f, 0.2f));
+}
+
 SpectralVector wavelengths()
 {
     SpectralVector wl;
@@ -141,9 +149,7 @@
 
 void BM_TextureSpectrumEvaluate(benchmark::State& state)
 {
-    // The parameter gets a generator with a scale of 2 and an offset, unlike the identity one
-    // inside texture(), so the coordinate transform has real work to do.
-    const UVTexCoordGenerator gen(Matrix2f(2, 0, 0, 2), Vec2f(0.1f, 0.2f));
+    const UVTexCoordGenerator gen = scaledGenerator();
     RefPtr<SpectrumMatParameter> p(new TextureSpectrumMatParameter<UVTexCoordGenerator>(
         texture(randomUInt8Map((uint32_t)state.range(0)), 2.2f), gen));
     ThreadContext tc;
@@ -166,6 +172,32 @@
 // The library runs the whole function on each thread, so with eight threads each one has its own
 // map and parameter and no texels are shared.
 BENCHMARK(BM_TextureSpectrumEvaluate)->Arg(256)->Arg(1024)->Threads(1)->Threads(8);
+
+// Only channel 0 is read, but the channels are interleaved, so on a three-channel map the same
+// look-ups are spread over three times the memory of a grey one.
+void BM_TextureScalarEvaluate(benchmark::State& state)
+{
+    const uint32_t size = (uint32_t)state.range(0);
+    const uint32_t channels = (uint32_t)state.range(1);
+    RefPtr<ScalarMatParameter> p(new TextureScalarMatParameter<UVTexCoordGenerator>(
+        texture(randomUInt8Map(size, channels), 2.2f), scaledGenerator()));
+    ThreadContext tc;
+    const std::vector<Vec2f> st = coordinates();
+    FullHitInfo hit{};
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        hit.uv_0 = st[i];
+        benchmark::DoNotOptimize(p->evaluate(tc, hit));
+        i = (i + 1) & 4095;
+    }
+}
+BENCHMARK(BM_TextureScalarEvaluate)
+    ->ArgNames({"size", "channels"})
+    ->Args({256, 1})
+    ->Args({256, 3})
+    ->Args({1024, 1})
+    ->Args({1024, 3});
 
 // Writes a random voxel grid to a temporary file, loads it through VolumeDataSet's path
 // constructor, deletes the file and then times look-ups at random points of the unit cube.
